Deriving the radius tolerance of a plane surface goes the wrong way. A plane has no radius to change, so its tolerance t stands for a curvature step of 1/t, and a larger value is the stricter one. The derivation treats it like a proportional quantity, so a sensitive plane gets a smaller number and therefore a larger error. Please support planes properly in both engines: the derived radius tolerance and the rescaled step should agree, and the default row's maximum should not cut a strict value back. Curved surfaces and fringe tolerances should keep their results.

The derivation works with two quantities for a radius entry: the scale of the curvature step, which the budget determines, and the scale of the tolerance, which is limited, rounded and stored. `tol_radius_tolerance_scale` and `tol_radius_step_scale` convert between the two. Both call `converts` first and return their argument unchanged when it refuses. One reason for refusing is a curvature whose magnitude is at most `tiny`, so a plane always leaves by that route.

Returning the scale unchanged amounts to saying that tolerance and step are proportional. That is not how a plane's radius tolerance is applied: `tol_iq1_radius_perturbation` is documented to give a flat surface the step 1/t. The relation is reciprocal, so the present fallback moves the tolerance in the opposite direction to the one the budget asks for.

Take a plane with t = 100, whose step is 0.01, and suppose the budget allows half of that step, so k = 0.5. The present conversion returns 0.5, and the tolerance becomes 50 before any limits. A tolerance of 50 means a step of 0.02, four times the 0.005 that was allowed. Converting back also gives 0.5, so the step scale describes 0.005 while the tolerance describes 0.02.

With the reciprocal relation, the same k = 0.5 gives a tolerance scale of 2, so the tolerance becomes 200, and 1/200 is the allowed 0.005. The conversion back turns 2 into 0.5, which agrees with it. In the other direction, k = 2 gives a tolerance scale of 0.5: the tolerance becomes 50 and the step 0.02. Today k = 2 raises the tolerance to 200, which is needlessly strict.

I put the plane case into the two public radius conversions rather than into `derive_single`. They are the place that defines how a radius tolerance and a curvature step relate, and a direct caller of either should get the same answer as the derivation. Changing `converts` itself would be worse, because the fringe conversions use it too, and for them the unchanged scale is right on a plane: the sag of a nearly flat surface, and with it the fringe count, is proportional to the curvature step. Only the comment in `converts` has to change, since it currently presents the proportional fallback as the answer for planes in general.

One predicate, `plane_radius`, decides whether an entry is affected. It requires block 0, a row from 1 to `lens.imsnbr` and a curvature within `tiny` of zero. The range check comes before the read of `surfaces[s]`, so a row outside the lens is not looked up. The curvature test is the exact complement of the one in `converts`, so no block 0 surface can fall between the two treatments.

The limits need attention as well. `row_limits` takes minimum, maximum and step from the default row, and the maximum is meant to bound how loose a tolerance may become. For a plane a large value is a strict one, so that maximum would cap exactly the entries that need the most care. If it were 150 in the example above, the derived 200 would be cut to 150, and the step would be about 0.0067 instead of 0.005. I therefore give the radius of a plane an infinite maximum, whether the limits come from the lens or from the built-in values. The minimum stays, because it now does the job of bounding the loosest tolerance.

To apply that override in one place, the branch in `row_limits` that returns early for limits kept with the lens has to become an ordinary if/else. The values it reads are the same as before, and for every other entry the function still delivers the row's three numbers. The tables also read rows of the default block, so it is worth checking whether they print a maximum beside a plane's radius; that would be a matter of presentation, not of the derived value.

A scale of zero has no reciprocal. It arises when the budget is zero or the entry has no effect on the measure. Today it is passed through, so the wanted tolerance is 0, and the row's minimum would be the loosest choice for a plane. Returning something like 1e40 would instead leave an absurd number in the lens now that there is no maximum. I return 1 for this case, so the conversion itself leaves the current tolerance alone, and the conversion back also gives 1. A step within `tiny` of zero still returns the scale as it came, matching the refusal in `converts`.

Rounding keeps its present rule of going to the nearest multiple of the row's step. On a plane, rounding down makes the error slightly larger, just as rounding up does on a curved surface, so I see no reason for a special direction here. Because the step scale is computed from the tolerance scale after limiting and rounding, the rescaled step follows the value that is really chosen. If 203 is rounded to 200 from t = 100, the tolerance scale is 2 and the step scale is 0.5.

Both engines share this derivation, so nothing separate is needed for engine 2. What users will notice is that derived radius tolerances of planes differ from today's, and that they can exceed the maximum of their default row. Stored lens data keeps its meaning, since t is still the same field with the same interpretation; only the number derived for it changes.

A test should pin down a plane row in block 0 with a nonzero step: a scale of 2 converts to 0.5 and back to 2, and a scale of 0 converts to 1. Another should run a derivation on a plane with a row maximum below the required value, without rounding, and check that the stored tolerance times the rescaled step is 1. A curved surface should still round-trip through both conversions, and a fringe entry on a plane should still return its scale unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lens/condition_records.h"
@@ -83,7 +84,29 @@
 
 namespace {
 
-// Limits (min, max, step) of the entry's default row.
+// Whether the entry is the radius tolerance of a plane surface. A plane has no radius to change,
+// so its tolerance t is itself the radius the surface may take, and the curvature step is 1 / t:
+// the larger the tolerance, the smaller the error it admits.
+bool plane_radius(int e)
+{
+    if (block_of(e) != 0) return false;
+    const int s = row_of(e);
+    return s >= 1 && s <= lens.imsnbr && std::fabs(surfaces[s].cv) <= tiny;
+}
+
+// Converts between a scale of a plane's radius tolerance t and one of its curvature step 1 / t.
+// The relation is its own inverse, so one routine serves both directions: with t = 100, a step
+// of half the size needs t = 200, and t = 200 gives a step of half the size.
+double reciprocal_scale(double k, double p)
+{
+    // As in converts, an entry without a step keeps its scale.
+    if (std::fabs(p) < tiny) return k;
+    // No finite radius belongs to a step of zero; the tolerance then stays as it is.
+    if (std::fabs(k) < tiny) return 1.0;
+    return 1.0 / k;
+}
+
+// Limits (min, max, step) of the entry's default row; the radius of a plane has no maximum.
 void row_limits(int e, double* lo, double* hi, double* step)
 {
     const int row = tol_entry_default_row(e);
@@ -94,11 +117,15 @@
         *lo = l[0];
         *hi = l[1];
         *step = l[2];
-        return;
-    }
-    *lo = tol_row_builtin_default(row, 0);
-    *hi = tol_row_builtin_default(row, 1);
-    *step = tol_row_builtin_default(row, 2);
+    } else {
+        *lo = tol_row_builtin_default(row, 0);
+        *hi = tol_row_builtin_default(row, 1);
+        *step = tol_row_builtin_default(row, 2);
+    }
+    // The maximum is there to stop a tolerance from getting too loose. For the radius of a plane
+    // a large value is a strict one, so the maximum would cut back the most sensitive planes; the
+    // minimum is what bounds the loosest tolerance there.
+    if (plane_radius(e)) *hi = std::numeric_limits<double>::infinity();
 }
 
 // Reads surfaces[s] without a range check, so the row must already be known to be a surface, as
@@ -118,8 +145,10 @@
 bool converts(int e, double k, double p, double* R, double* cv)
 {
     // On false, R must not be used. The callers then return their scale unchanged, which treats
-    // tolerance and curvature step as proportional; a plane surface takes this way because its
-    // radius would be infinite.
+    // tolerance and curvature step as proportional. The fringes of a plane surface take this way,
+    // because its radius would be infinite and its sag is proportional to the step. The radius
+    // tolerance of a plane is not proportional; the radius conversions handle it before they
+    // call this.
     const int s = row_of(e);
     if (s < 1 || s > lens.imsnbr) return false;
     *cv = surfaces[s].cv;
@@ -248,7 +277,8 @@
 // Works in two measures: the budget gives a scale of the curvature step, while limits and rounding
 // apply to the tolerance. For radius and fringes the scale is therefore converted, limited, and
 // converted back before the records are rescaled. Both conversions need the old step p, so rescale
-// must come last.
+// must come last. For the radius of a plane the two scales are reciprocal: a budget that allows
+// half the step doubles the tolerance, while the records are still rescaled by one half.
 void derive_single(const derivation& d, int e)
 {
     bool held = false;
@@ -401,7 +431,8 @@
 
 // Turns a wanted scale into one the default row permits. With t = 0.02, k = 1.3 and a step of
 // 0.005, T = 0.026 rounds to 0.025 and the result is 1.25. If neither limit nor rounding acts, k
-// itself is returned, without a detour through a division.
+// itself is returned, without a detour through a division. The radius tolerance of a plane is held
+// to the minimum and the step of its row only, see row_limits.
 double tol_limit_tolerance(int e, double k, bool store, bool rounding, int* limiter)
 {
     bool held = false;
@@ -439,8 +470,11 @@
     return k;
 }
 
+// On a curved surface the exact relation between the radius change and the curvature step is used,
+// on a plane the tolerance is the reciprocal of the step: k = 0.5 gives 2.
 double tol_radius_tolerance_scale(int e, double k, double p)
 {
+    if (plane_radius(e)) return reciprocal_scale(k, p);
     double R = 0.0, cv = 0.0;
     if (!converts(e, k, p, &R, &cv)) return k;
     const double q = (2.0 * R * p) * (2.0 * R * p);
@@ -452,8 +486,10 @@
 
 // Inverts the conversion above, using p = t / (t^2 - R^2). For R = 10, p = 0.0375 and k_t = 1.5,
 // t0 is -3.333 and the result is 1.5 · 88.89 / 75 = 1.778, the 16/9 of the forward direction.
+// A plane takes the reciprocal again: k_t = 2 gives back 0.5.
 double tol_radius_step_scale(int e, double k_t, double p)
 {
+    if (plane_radius(e)) return reciprocal_scale(k_t, p);
     double R = 0.0, cv = 0.0;
     if (!converts(e, k_t, p, &R, &cv)) return k_t;
     const double t0 = (1.0 - std::sqrt((2.0 * R * p) * (2.0 * R * p) + 1.0)) * 0.5 / p;
